On an integer layer, the minimum and maximum of an overview band can be values that no cell of that level holds. They come from the tile records, which are floats, so a level whose smallest cell is 16777217 reports 16777216. Callers that scale colours or check limits against these numbers get wrong answers for large values. We want an integer overview's range to report the cell values that its recorded ends stand for, at little extra cost for levels with ordinary heights. Float layers and block reads should keep giving what they give today.

The loop in `Range()` that handles the levels above level 1 asks the layer for each tile's `OneTileInfo` and folds `tile->minimum` and `tile->maximum` into a pair of doubles. Those two fields are declared as `float` in the library's header. Widening them to `double` afterwards does not bring back what the float lost, so the range is only as good as a float can be.

For a float layer that is no loss, because the cells are floats themselves. An integer layer stores `int32_t` cells, and a float has 24 significant bits. Every integer of magnitude up to 16777216 has an exact float, but beyond that point floats skip integers, and the gap between neighbours grows as the values do.

Take an integer overview level with a single tile, whose smallest cell is 16777217 and whose largest is 20000001. Rounded to the nearest float, the record holds 16777216 and 20000000. The present lines return exactly those two numbers, so the reported minimum lies below every cell and the reported maximum lies below a cell that really exists. The second error is the worse one, because a caller that trusts the maximum as a bound is wrong.

The opening comment says that level 1 takes its range from the layer record instead, and `DataLayerParam` keeps `minValue` and `maxValue` as doubles, which hold any `int32_t`. The weakness therefore belongs to the overview branch, and that is the only branch of `Range()` I want to touch.

The simplest cure would be to scan all the cells of an integer level. I don't want that, because it throws away the tile records, which make the range cheap, and most elevation data never comes near 16777216. The records are still a good guide: rounding to nearest keeps order, so the tile with the true smallest cell also has the smallest recorded minimum, and the same holds for the maximum. Only the tiles whose record equals an end of the range need their cells read, and only when that end is large enough to have been rounded.

So the loop keeps folding the records as it does now, and for integer bands it also remembers each tile with its two recorded values. Once the level is closed, a new helper, `ExactRange`, goes through the remembered tiles. With the example above, it reads the one tile, finds 16777217 and 20000001 among its cells, and returns them. For a level with heights from 600 to 8848, both ends are below 16777216 in magnitude, so no tile is read and the answer is the recorded pair.

The comparison with the limit has to treat 16777216 itself as doubtful. A cell of 16777217 lies halfway between two floats and rounds to 16777216, so a record of exactly that value may stand for either integer. Testing for a magnitude of at least 16777216 covers this, and it covers negative values in the same way.

I also want the cell pass to be unable to move an end further than rounding could have moved it. A cell therefore counts only if it converts to the recorded float. If a record were wider than the cells it describes, perhaps because an extreme cell was overwritten later, the pass would find no match, and the recorded value would stand as it does today. Without that condition, the helper could pick some unrelated cell of that tile and report a narrower range than the level has.

Reading the cells needs the same begin, read and end protocol that `IReadBlock` already follows, with its choice between the two library paths, its result of 2 for a tile with only nulls, and its end call even after a failed cell. Copying that protocol into a second loop invites the copies to drift apart, so I move it into one template, `ReadTileCells`, which hands each cell to a callable. `IReadBlock` then only decides where a cell goes in the block, and `ExactRange` only compares values.

The move must leave block reads alone. The path still depends on whether the band's level is the open one, and `IReadBlock` still closes any other open level first. Null cells no longer need to be stored, because the block has been filled with null before the tile is read. There is one small difference on failure: the cell whose read fails is no longer written into the buffer. That read still ends in `CE_Failure` with the same message, so the buffer's content should not matter to anyone.

The cell pass has to run after `CloseLevel()`, because the library's tile-data reads take a level that is not open. Inside the record loop the level is still open, and the final ends are not known there either. The tile's shared last row and column belong to its statistics too, so `ExactRange` reads up to `tool::kTileEdge` rows and columns, clipped to the band's size, and not just the 255 of a block.

If one of those tiles cannot be read, I return the recorded range unchanged. Today an unreadable tile does not stop the records from answering, and losing the whole range over a refinement would be a step back. `ClaimsValues` still decides which tiles take part at all, and I leave that judgement where it is.

The cost is bounded by how many tiles share a recorded end. The bad case is a level filled with one large constant, where every tile ties and the whole level is read. A dataset opened for reading caches the result, so it pays once, whereas a dataset opened for update pays at each request, just as it already walks the records each time. One pass serves both ends, so a tile that holds the minimum and the maximum is read only once.

A test should build an integer layer with an overview whose cells include 16777217 and 20000001, and check that the overview band reports exactly those. A negative counterpart such as -16777217 is worth adding, as is a level with two tiles that share a recorded end but hold different integers behind it, for instance 16777216 and 16777217 as their minima, where 16777216 must win. A float overview and an integer overview with small heights should report what they report now. Block reads of a level being written and of a closed level should also be compared cell by cell, nulls included, since both now go through `ReadTileCells`.

@@ -5,15 +5,20 @@
  * this band's level is the one open for writing, and any other open level is closed first.
  * IWriteBlock makes this band's level the open one, writes the block as one tile, and then writes
  * its shared top row and left column again as single cells. The value range comes from the layer
- * record for level 1 and from tile records for other levels; it is cached only for read-only
+ * record for level 1 and from tile records for other levels, where the ends of an integer level's
+ * range that a float may have rounded are looked up in the cells. It is cached only for read-only
  * datasets, and every block write clears it.
  */
 #include "gdal/dembase_band.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gdal/dembase_dataset.h"
 #include "tools/geo_mapping.h"
@@ -41,6 +46,69 @@
   const int32_t row0 = by * kTileStep;
   const int32_t col0 = bx * kTileStep;
   return {row0, col0, std::min(kTileStep, band.GetYSize() - row0), std::min(kTileStep, band.GetXSize() - col0)};
+}
+
+// Reads the first rows x cols cells of tile (tr, tc) and hands each to cell(row, col, value,
+// isNull); false when the tile cannot be read. REQUIRES: no level other than this one is open.
+template <typename Cell>
+bool ReadTileCells(tool::Layer& layer, int16_t level, int32_t tr, int32_t tc, int32_t rows, int32_t cols, Cell cell) {
+  // The open level (being written) reads through tile read sequences, which see its
+  // unwritten cells; any other level through tile-data reads, which take a level that is
+  // not open.
+  const bool open = layer.openLevel() == level;
+  const auto readCell = open ? _hxReadCellOfTile : _hxReadCellOfTileData;
+  const auto end = open ? _hxEndReadTile : _hxEndReadTileData;
+  const int16_t r =
+      (open ? _hxBeginReadTile : _hxBeginReadTileData)(layer.h(), layer.ds(), layer.id(), level, 0, tr, tc);
+  // A begin result of 1 lets the cells be read; 2 means only nulls, so no cell is read, but it
+  // still needs its end call; any other result is a failure.
+  if (r != 1 && r != 2) return false;
+  bool read = true;
+  for (int32_t row = 0; r == 1 && row < rows && read; ++row) {
+    for (int32_t col = 0; col < cols && read; ++col) {
+      double v = 0;
+      uint8_t isNull = 0;
+      read = readCell(layer.h(), row, col, &v, &isNull) == 1;
+      if (read) cell(row, col, v, isNull != 0);
+    }
+  }
+  // The end call is made even after a failed cell read, and its own failure also fails the tile.
+  return end(layer.h()) == 1 && read;
+}
+
+// A tile that holds values, with the range in its record.
+struct RecordedTile {
+  int32_t row, col;
+  float minimum, maximum;
+};
+
+// From this magnitude (2^24) on, a float may stand for an integer it was rounded from.
+constexpr double kRoundedFrom = 16777216.0;
+
+// The range of an integer level whose tile records give `recorded`: an end that may be rounded is
+// looked up in the cells of the tiles that record it. Only cells that round to the recorded end
+// count; without one, or when a tile cannot be read, the recorded value stands.
+std::pair<double, double> ExactRange(GDALRasterBand& band, tool::Layer& layer, int16_t level,
+                                     const std::vector<RecordedTile>& tiles, std::pair<double, double> recorded) {
+  const bool roundedLow = std::fabs(recorded.first) >= kRoundedFrom;
+  const bool roundedHigh = std::fabs(recorded.second) >= kRoundedFrom;
+  std::optional<double> lo;
+  std::optional<double> hi;
+  for (const RecordedTile& t : tiles) {
+    const bool low = roundedLow && t.minimum == recorded.first;
+    const bool high = roundedHigh && t.maximum == recorded.second;
+    if (!low && !high) continue;
+    // The record covers the whole tile, its shared last row and column included.
+    const int32_t rows = std::min(tool::kTileEdge, band.GetYSize() - t.row * kTileStep);
+    const int32_t cols = std::min(tool::kTileEdge, band.GetXSize() - t.col * kTileStep);
+    const bool read = ReadTileCells(layer, level, t.row, t.col, rows, cols, [&](int32_t, int32_t, double v, bool isNull) {
+      if (isNull) return;
+      if (low && static_cast<float>(v) == recorded.first) lo = std::min(lo.value_or(v), v);
+      if (high && static_cast<float>(v) == recorded.second) hi = std::max(hi.value_or(v), v);
+    });
+    if (!read) return recorded;
+  }
+  return {lo.value_or(recorded.first), hi.value_or(recorded.second)};
 }
 
 }  // namespace
@@ -71,44 +139,27 @@
   }
   tool::Layer* layer = ds_->EnsureLayer();
   if (layer == nullptr) return CE_Failure;
-  // The open level (being written) reads through tile read sequences, which see its
-  // unwritten cells; any other level through tile-data reads, which take a level that is
-  // not open.
-  const bool open = layer->openLevel() == level_;
   // Any other open level is closed before a tile-data read; a failed close fails the read before
   // any tile is touched.
-  if (!open && layer->openLevel() != 0) {
+  if (layer->openLevel() != level_ && layer->openLevel() != 0) {
     if (tool::Status s = layer->CloseLevel(); !s.ok()) {
       CPLError(CE_Failure, CPLE_FileIO, "%s", s.message().c_str());
       return CE_Failure;
     }
   }
-  const auto readCell = open ? _hxReadCellOfTile : _hxReadCellOfTileData;
-  const auto end = open ? _hxEndReadTile : _hxEndReadTileData;
-  const int16_t r =
-      (open ? _hxBeginReadTile : _hxBeginReadTileData)(layer->h(), layer->ds(), layer->id(), level_, 0, by, bx);
-  // A begin result of 1 lets the cells be read; 2 reads no cell and leaves the block null but
-  // still needs its end call; any other result is a failure.
-  bool read = r == 1 || r == 2;
   const BlockCells b = CellsOf(*this, bx, by);
-  // The loop stops at the first failed cell read; cells go to row * nBlockXSize + col, the block's
-  // full width, even when fewer columns lie in the level.
-  for (int32_t row = 0; r == 1 && row < b.rows && read; ++row) {
-    const size_t first = static_cast<size_t>(row) * static_cast<size_t>(nBlockXSize);
-    for (int32_t col = 0; col < b.cols && read; ++col) {
-      double v = 0;
-      uint8_t isNull = 0;
-      read = readCell(layer->h(), row, col, &v, &isNull) == 1;
-      if (isNull) v = null;
-      if (floatCells) {
-        static_cast<float*>(image)[first + static_cast<size_t>(col)] = static_cast<float>(v);
-      } else {
-        static_cast<int32_t*>(image)[first + static_cast<size_t>(col)] = static_cast<int32_t>(v);
-      }
-    }
-  }
-  // The end call is made even after a failed cell read, and its own failure also fails the block.
-  if ((r == 1 || r == 2) && end(layer->h()) != 1) read = false;
+  // Cells go to row * nBlockXSize + col, the block's full width, even when fewer columns lie in
+  // the level; a null cell keeps the null the block was filled with.
+  auto store = [&](int32_t row, int32_t col, double v, bool isNull) {
+    if (isNull) return;
+    const size_t i = static_cast<size_t>(row) * static_cast<size_t>(nBlockXSize) + static_cast<size_t>(col);
+    if (floatCells) {
+      static_cast<float*>(image)[i] = static_cast<float>(v);
+    } else {
+      static_cast<int32_t*>(image)[i] = static_cast<int32_t>(v);
+    }
+  };
+  const bool read = ReadTileCells(*layer, level_, by, bx, b.rows, b.cols, store);
   if (!read) {
     CPLError(CE_Failure, CPLE_FileIO, "%s cannot be read",
              layer->LevelText(level_, "tile " + std::to_string(by) + "," + std::to_string(bx)).c_str());
@@ -215,6 +266,7 @@
     // Tile counts round up: 600 rows with a step of 255 give 599 / 255 + 1 = 3 tile rows.
     const int32_t down = (nRasterYSize - 1) / kTileStep + 1;
     const int32_t across = (nRasterXSize - 1) / kTileStep + 1;
+    std::vector<RecordedTile> tiles;  // integer levels only
     for (int32_t tr = 0; tr < down && s.ok(); ++tr) {
       for (int32_t tc = 0; tc < across; ++tc) {
         tool::StatusOr<OneTileInfo> tile = layer->TileInfo(level_, tr, tc);
@@ -228,11 +280,15 @@
         const double lo = range ? std::min<double>(range->first, tile->minimum) : tile->minimum;
         const double hi = range ? std::max<double>(range->second, tile->maximum) : tile->maximum;
         range = std::pair{lo, hi};
+        if (eDataType != GDT_Float32) tiles.push_back({tr, tc, tile->minimum, tile->maximum});
       }
     }
     // The level is closed even when a tile record failed; the first error is the one kept.
     if (tool::Status c = layer->CloseLevel(); s.ok()) s = c;
     if (!s.ok()) return std::nullopt;
+    // Tile records hold floats, which cannot tell all int32 values apart. The cells are read only
+    // now, since tile-data reads take a level that is not open.
+    if (!tiles.empty()) range = ExactRange(*this, *layer, level_, tiles, *range);
   }
   // Written blocks change the range; only a dataset opened for reading keeps it.
   if (ds_->GetAccess() == GA_ReadOnly) range_ = range;
